A five-spin video run does not have the wheel to itself. The buttons stay live while the video is pending and come back after each notice on the way. A coin spin started then can be cut off by the run after its price is paid, and a second video request can start a competing run. All three buttons should stay locked from the tap on the video button until the run ends, or until the video turns out not to have been watched. The player also needs to see where the run stands: the price label should read 1/5 to 5/5 during the run and then show the price again, and a closing alert should give the run's total winnings.

The weakness is in how a video run shares the panel with everything else the player can tap. AdPlayTurn asks for the video and leaves the buttons as they are, so until the answer arrives the coin button, the video button and the close button all still work. The run only takes the panel over once its first Spin happens.

The worst case follows from two lines. PlayTurn takes the price with wallet.DelCoins(drawPrice) before the wheel moves, and Spin begins by killing whatever sequence is active with sequence.Kill(false), which stops it without firing its completion. Suppose drawPrice is 500. The player taps the video button and then the coin button, and the video's answer arrives while the coin spin is still turning. The run's first Spin kills the coin spin, OnTurnFinished never runs for it, and 500 coins are gone with no reward.

A second tap on the video button is just as bad. Two watched answers start two PlayFiveDraw routines on the same panel. They share one sequence, one dwId and one Drawflag, so each can cut off the other's spin, and a single collected notice can release both. Closing the panel while the video is pending loses the run outright, because the answer finds the handle empty and returns.

There is also a smaller hole inside the run. The notice's callback raises Drawflag and calls SetButtons(true) for both kinds of run, and the buttons stay enabled until the routine wakes and the next Spin locks them. The engine delivers UI events before it resumes routines, so a notice whose callback runs late in one frame leaves room for a tap at the start of the next. A coin spin that slips in there also sets isFiveDraw to false. The run's next notice then lowers Drawflag again immediately, and PlayFiveDraw waits for a flag that nobody leaves up.

The root cause is that Drawflag does two jobs. It signals that a notice has been collected, and through SetButtons(Drawflag) it is also the value that locks the buttons. That is why a single spin has to raise it and lower it again in the callback, and why the routine has to lower it before each PlayDraw. I want to separate the two. Spin will lower Drawflag itself and call SetButtons(false) outright, so the lock no longer depends on what an earlier notice left behind.

With that in place the callback becomes a plain choice. If isFiveDraw is set, it raises Drawflag and leaves the buttons alone. Otherwise it unlocks them, because a coin spin ends with its notice. The displays are still refreshed after the panel check, whichever kind of spin it was.

The routine is the natural owner of the rest. PlayFiveDraw sets isFiveDraw when it starts, keeps it set across all five spins, then clears it and unlocks the buttons at the end. Setting it there rather than in the video callback means the routine behaves correctly however it is started. One visible consequence is that the buttons come back when the routine resumes after the fifth notice, not inside that notice's callback. The difference is normally a frame at most, and it is what gives the run a single ending.

The lock before the routine starts belongs in AdPlayTurn, and it has to come before RequestVideo in case the answer is delivered synchronously. The unwatched path then needs its own unlock, since no run will follow to do it. I keep the alert first there and go through the handle afterwards, because the panel may be gone by then. This relies on RequestVideo always answering. Its contract describes a result for the request, but whether every channel delivers one on failure still has to be checked, since a missing answer would now leave the close button locked too.

I considered making PlayTurn and AdPlayTurn return early while a run is active. Without a new member there is nothing to tell a pending video from an idle panel, and a button that accepts a tap and does nothing is worse for the player than a disabled one. Disabling the buttons uses the mechanism the panel already has and covers closing as well.

Once the coin button is locked for the whole run, the coin price says nothing useful, so its label can carry the progress. The routine writes the spin number before each PlayDraw, giving 1/5 up to 5/5, and puts the price text back when the run ends. Init and the end of the run should build that text in the same way, so I use one small helper for it. A template without the label is skipped, as Init does today.

The closing total is gathered in the routine as well. Spin stores the drawn segment in dwId before the wheel moves, so SegmentOf(dwId) can be added straight after PlayDraw returns. This also holds when there is no wheel and the reward is granted at once. Adding it then, rather than after the wait, means the total does not depend on anything that happens while the notice is open.

As an example, take a run that draws segments 1, 2, 3, 3 and 2. Segments 1 and 3 are worth 100 and 200 coins, and segment 2 is worth 1 brawn, so the run wins 500 coins and 2 brawns. Today the player collects five separate notices and the run ends with only a log line. With the new code the label counts up during those spins, returns to X500 for a price of 500, and the English alert reads "You won 500 coins and 2 energy!". If all five draws pay coins, the alert leaves out the energy part instead of reporting zero. The alert goes through AdShow::AdAlert, which already carries the failure message in both languages.

The random draws and the crediting do not move. Each spin of a run still goes through PlayDraw at the moment it starts, so a seeded engine gives the same segments in the same order, and each reward is credited where it is now. The total only reports the winnings and never adds to the wallet.

Tests should hold back the video's answer and check that all three buttons are disabled meanwhile, then answer false and check that they are enabled again. For a watched video, they should collect the notices one by one and check that the buttons stay disabled after each of the first four, that the label shows the spin number, and that a few frames after the fifth the buttons are enabled and the price is back. A coin spin played after a finished run should unlock the buttons as soon as its notice is collected, which shows that isFiveDraw was cleared.

@@ -1,9 +1,12 @@
 /*
  * Spins a reward wheel, once for coins or five times after a video. PlayTurn and PlayFiveDraw both
  * go through PlayDraw to Spin, whose tween ends in OnTurnFinished, where the reward is credited
- * and the notice opened. Drawflag ties these together: it is false while the wheel turns and goes
- * up when the notice is collected, which releases the next spin of a five-spin run. isFiveDraw
- * tells the notice's callback which kind of run it belongs to.
+ * and the notice opened.
+ *
+ * A coin spin locks the buttons until its notice is collected. A video run locks them from the tap
+ * that asks for the video until its fifth notice is collected; isFiveDraw is set while its spins
+ * last and tells the notice's callback not to unlock. Drawflag goes down when a spin starts and up
+ * when a notice of a video run is collected, which releases the next spin of that run.
  */
 #include "shell/TurnPanel.h"
 
@@ -28,6 +31,55 @@
                                 engine::Field("closeBtn", &TurnPanel::closeBtn),
                                 engine::Field("price", &TurnPanel::price),
                                 engine::Field("drawPrice", &TurnPanel::drawPrice));
+
+namespace {
+
+// The spins of one video run.
+constexpr int kFiveDrawSpins = 5;
+
+// A template without the label goes without the text.
+void SetLabel(const engine::Handle<engine::ui::Text>& label, const std::string& value) {
+    if (engine::ui::Text* text = label.Get()) text->SetText(value);
+}
+
+std::string PriceText(int drawPrice) {
+    return "X" + std::to_string(drawPrice);
+}
+
+// What the spins of one video run have won, for the alert that closes the run. It only reports:
+// the rewards themselves are credited spin by spin in OnTurnFinished.
+class RunTotal {
+public:
+    void Add(const TurnPanel::Segment& s) {
+        if (s.kind == 2) {
+            brawns += s.amount;
+        } else {
+            coins += s.amount;
+        }
+    }
+
+    void Announce() const {
+        AdShow::AdAlert("共获得" + Describe("金币", "体力", "和") + "!",
+                        "You won " + Describe(" coins", " energy", " and ") + "!");
+    }
+
+private:
+    // A kind that was not won is left out.
+    std::string Describe(const char* coinUnit, const char* brawnUnit, const char* joint) const {
+        std::string text;
+        if (coins > 0) text += std::to_string(coins) + coinUnit;
+        if (brawns > 0) {
+            if (!text.empty()) text += joint;
+            text += std::to_string(brawns) + brawnUnit;
+        }
+        return text;
+    }
+
+    int coins = 0;
+    int brawns = 0;
+};
+
+}  // namespace
 
 TurnPanel::Segment TurnPanel::SegmentOf(int id) {
     static constexpr std::array<Segment, 8> kSegments{{{"奖励100金币", 1, 100},
@@ -45,7 +97,7 @@
 }
 
 void TurnPanel::Init() {
-    if (engine::ui::Text* text = price.Get()) text->SetText("X" + std::to_string(drawPrice));
+    SetLabel(price, PriceText(drawPrice));
     OnClick(adDrawBtn, [this] {
         AdPlayTurn();
         PlayClick();
@@ -76,24 +128,30 @@
     }
     wallet.DelCoins(drawPrice);
     RewardDisplays::HomeCoins();
-    // Must be cleared before the spin, since the notice's callback reads it to decide whether
-    // Drawflag stays up.
+    // Must be cleared before the spin, since the notice's callback reads it to decide whether to
+    // unlock the buttons.
     isFiveDraw = false;
     PlayDraw();
 }
 
 void TurnPanel::AdPlayTurn() {
+    // Locked before the request, as the answer may come at once. A coin spin started while the
+    // video is pending would be cut off by the run, a second request would start a competing run,
+    // and closing the panel would lose the run.
+    SetButtons(false);
     // The panel may be destroyed while the video plays, so the answer goes through a handle and
     // not through a bare this.
     engine::Handle<TurnPanel> self(this);
     lottery::RequestVideo("Draws", [self](bool watched) {
         if (!watched) {
             AdShow::AdAlert("抽奖失败!", "Lottery failed!");
+            // No run follows that would unlock them.
+            if (TurnPanel* p = self.Get()) p->SetButtons(true);
             return;
         }
         TurnPanel* panel = self.Get();
         if (!panel) return;
-        panel->isFiveDraw = true;
+        // The run keeps the buttons locked and unlocks them when it ends.
         panel->StartRoutine(panel->PlayFiveDraw());
     });
 }
@@ -107,9 +165,11 @@
 }
 
 void TurnPanel::Spin(int turns, int segment) {
-    // Drawflag is false when either kind of run gets here, so this locks all three buttons for the
-    // length of the spin.
-    SetButtons(Drawflag);
+    // Lowered for every spin, so that the wait in PlayFiveDraw passes only once the notice of this
+    // spin has been collected.
+    Drawflag = false;
+    // Unlocked by the notice's callback after a coin spin, by PlayFiveDraw after a video run.
+    SetButtons(false);
     if (sequence) sequence.Kill(false);
     sequence = engine::Sequence();
     // Kept in a member because OnTurnFinished looks the reward up from it when the tween ends.
@@ -163,13 +223,14 @@
     engine::Handle<TurnPanel> self(this);
     lottery::ShowReward(s.kind, s.amount, [self] {
         if (TurnPanel* p = self.Get()) {
-            // Raising the flag is what PlayFiveDraw waits for. In a five-spin run the buttons
-            // unlock here too, until the next Spin locks them again.
-            p->Drawflag = true;
-            p->SetButtons(true);
-            // A single spin has no routine waiting, so the flag goes down again; left up, it would
-            // make the next Spin enable the buttons instead of locking them.
-            if (!p->isFiveDraw) p->Drawflag = false;
+            if (p->isFiveDraw) {
+                // PlayFiveDraw waits for the flag and then starts the next spin or ends the run.
+                // The buttons stay locked, so no tap can get in between two spins.
+                p->Drawflag = true;
+            } else {
+                // A coin spin is over with its notice.
+                p->SetButtons(true);
+            }
         }
         // Outside the panel check, so the displays are refreshed even when the wheel panel is
         // gone.
@@ -179,19 +240,23 @@
 }
 
 engine::Routine TurnPanel::PlayFiveDraw() {
-    int counter = 5;
-    while (counter > 0) {
-        // The previous notice left the flag up. It has to go down before PlayDraw, or Spin would
-        // leave the buttons enabled and the wait below could pass before this spin's notice is
-        // collected.
-        Drawflag = false;
+    // Set until the last notice is collected, so that no notice on the way unlocks the buttons.
+    isFiveDraw = true;
+    RunTotal total;
+    for (int spin = 1; spin <= kFiveDrawSpins; ++spin) {
+        // The coin button is locked during the run, so the price label is free to count the spins.
+        SetLabel(price, std::to_string(spin) + "/" + std::to_string(kFiveDrawSpins));
         PlayDraw();
-        --counter;
+        // The drawn segment is known as soon as the spin has started.
+        total.Add(SegmentOf(dwId));
         co_await engine::Wait::Until([this] { return Drawflag; });
     }
     engine::Log::Info("结束抽奖");
-    // Lowered after the fifth notice so that a later coin spin starts by locking the buttons.
-    Drawflag = false;
+    // The run ends here: the panel goes back to offering coin spins and videos.
+    isFiveDraw = false;
+    SetLabel(price, PriceText(drawPrice));
+    SetButtons(true);
+    total.Announce();
 }
 
 void TurnPanel::ShowPanel() {
